On the "Arquivo PRNLPT" form a file can only be reached by setting its folder and then finding it in the list. Entering the full path of a file in a folder field just leaves the matching list empty, and files cannot be dropped on the lists. Please let the user point straight at a file, by entering its path in either folder field or by dropping it on that field or its list. The folder, the filter if needed, and the chosen file should follow. A dropped folder should open too. The chosen file should also survive a reread of the same folder.

Both folder fields react to `editingFinished` in the same way: they call `atualizaLista` with a flag for the side. That function builds a `QDir` from the text of the field, clears the list and fills it with the entries that match the current filter's mask. The text is always taken to be a folder, so the path of a file has no meaning there.

Take a folder `/dados` that holds `PRNLPT.INI`. If the user enters `/dados/PRNLPT.INI` in the INI folder field, the present code lists the entries of a directory with that name. No such directory exists, so `entryList` returns nothing and the list ends up empty. With the change, the field shows `/dados`, the list shows that folder's files and `PRNLPT.INI` is the current item, which is what the copy reads.

The core is one helper that receives the form, the side and a path. It returns false unless the path is an existing file, so the `editingFinished` handlers can try it first and otherwise call `atualizaLista` exactly as they do now. A typed folder, an emptied field and a path that does not exist therefore keep their present treatment, including the text staying as the user typed it.

The header stays as it is, so I cannot add a private member. That is not a real obstacle: `ui`, the two folder setters and the two file pickers are public, and a function in the unnamed namespace can work through them. It also keeps typed paths and dropped ones on a single route, so the two cannot drift apart.

The filter needs care. A file can exist and still be missing from the list because the current mask leaves it out. If the database side has the mask `*.fdb` and the user points at `copia.bak`, opening the folder alone would show a list without that file. The helper asks `QDir::match`, which ignores case as the list does, whether the current mask accepts the name. Only if it does not, the helper selects the first filter whose mask does. A filter that already fits is left alone, so pointing at `outro.fdb` does not disturb the user's setting.

The order of the steps matters too. The folder is set before the filter, because changing the filter rereads the list from whatever the folder field holds at that moment. In the typed case that is still the file path until the folder replaces it. The file is marked last, after both rereads.

Then there is the question of how long the choice lasts. `QLineEdit` emits `editingFinished` on Enter, and depending on the Qt version it may emit it again when the focus moves on. `FormBase` moves the focus on Enter, so the second signal is a realistic case. By then the field holds only the folder, the handler falls through to `atualizaLista`, and its `lista->clear()` would throw away the file that had just been chosen. The feature would then seem to work and undo itself a moment later.

For that reason `atualizaLista` now keeps the current item across a reread of the same folder. It stores the absolute path of the folder it last read as a dynamic property on the list, and puts the name back only when the new folder is the same one. A file of the same name in another folder is never picked up by accident, because that would silently aim the copy at a file the user did not choose. If the file has disappeared or the new filter hides it, nothing is marked.

Keeping the choice has an effect beyond typed paths: switching between two filters that both show the file no longer loses it, and neither does pressing Enter in a folder field whose text has not changed. The comment in `FormShow` speaks of folders and filters being left alone after a finished copy, so I extend it to the chosen files. The opening comment of the file also needs to describe the new way in.

Names that differ only by case need a decision. The existing `escolhe` compares without regard to case and takes the first match, and the public pickers must go on doing so. When the path points at `prnlpt.ini` while `PRNLPT.INI` sits beside it, that would mark the wrong file. I give `escolhe` a match mode whose default is the present one, and the helper tries `Qt::MatchExactly` first. It falls back to the tolerant comparison for systems where the typed case may differ from the name on disk. Since `atualizaLista` needs the function as well, it moves to the unnamed namespace at the top.

For dropping, I use a small event filter, one per side, installed on the folder field and on the list's viewport. The widget under the pointer then says which side is meant, so I do not have to guess from the extension, which would be impossible for a folder anyway. Overriding the drag handlers of the form would need the header and would also have to work out the side from coordinates.

The filter accepts exactly one local file or folder. Other drags over a folder field go on to `QLineEdit`, so dragging text into it still works. Over a list they are refused, because the viewport now accepts drops and the item view could otherwise take in items from some other drag. The drop action is forced to copy: a file manager may propose a move, and accepting that could lead it to delete the source file after the drop.

One remaining case is a hidden file, which `QDir::Files` on its own does not list. The helper empties the list before opening the folder, so the reread has no earlier choice to keep. The result is an open folder with nothing marked, and the copy then has no wrong file to take.

Tests should set the text of a folder field to a file's full path, emit `editingFinished` twice and check the folder, the list and the current item. A second case should use a file that the current filter hides, and a third should move to another folder holding a file of the same name and expect no current item. A `QDropEvent` sent to the viewport with one local URL covers dropping a file and a folder. The existing tests select their files through `escolheArquivoGDB` and `escolheArquivoINI` after setting the folders, and those calls keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Drives a dialog that copies one company's print layout between an INI file and a database file
- * picked from two folder lists. Changing a folder or a filter rereads the matching list, and the
- * copy takes its files from the lists' current items. The copy click checks the input, opens the
+ * picked from two folder lists. Changing a folder or a filter rereads the matching list, which
+ * keeps its current item while the folder stays the same. A file can also be pointed at directly,
+ * by its path in the folder field or by dropping it on that field or on the list. The copy takes
+ * its files from the lists' current items. The copy click checks the input, opens the
  * form's own connection and hands the work to the import or export routine with two callbacks that
  * move the progress bar. A finished copy resets the form, while a failed one leaves the typed
  * values for another try.
@@ -20,12 +22,107 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace vx {
 
 namespace {
+
+bool escolhe(QListWidget *lista, const QString &nome, Qt::MatchFlags modo = Qt::MatchFixedString)
+{
+    // MatchFixedString compares the whole name without regard to case; if two names differ just by
+    // case, the first in the list is taken.
+    const QList<QListWidgetItem *> itens = lista->findItems(nome, modo);
+    if (itens.isEmpty())
+        return false;
+    lista->setCurrentItem(itens.first());
+    return true;
+}
+
+void mostraPasta(TFArqPRNLPT &form, bool ini, const QString &pasta)
+{
+    if (ini)
+        form.definePastaINI(pasta);
+    else
+        form.definePastaGDB(pasta);
+}
+
+// Opens the folder of the file `caminho` on one side of the form and chooses the file there.
+// False, with nothing changed, when the path is not that of an existing file.
+bool abreArquivo(TFArqPRNLPT &form, bool ini, const QString &caminho)
+{
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile())
+        return false;
+    QListWidget *lista = ini ? form.ui->FileLBoxINI : form.ui->FileLBoxGDB;
+    QComboBox *filtro = ini ? form.ui->FltCBoxINI : form.ui->FltCBoxGDB;
+    const QString nome = arquivo.fileName();
+    // Emptied first, so that a file the list does not show (a hidden one) leaves no earlier
+    // choice standing in its place.
+    lista->clear();
+    mostraPasta(form, ini, arquivo.absolutePath());
+    // The filter changes just when it would hide the file, to the first one that shows it.
+    if (!QDir::match(filtro->currentData().toString(), nome)) {
+        for (int i = 0; i < filtro->count(); ++i) {
+            if (QDir::match(filtro->itemData(i).toString(), nome)) {
+                filtro->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // The exact name goes first, for a folder with two names that differ just by case.
+    if (!escolhe(lista, nome, Qt::MatchExactly))
+        escolhe(lista, nome);
+    return true;
+}
+
+// Takes a file or a folder dropped on the widgets of one side of the form.
+class RecebeSolto : public QObject
+{
+public:
+    RecebeSolto(TFArqPRNLPT *form, bool ini) : QObject(form), m_form(form), m_ini(ini) {}
+
+    void vigia(QWidget *alvo)
+    {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        // The enter and move events derive from the drop event.
+        auto *solto = static_cast<QDropEvent *>(evento);
+        const QList<QUrl> urls = solto->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            // A folder field still takes dragged text; a list takes nothing else.
+            if (qobject_cast<QLineEdit *>(alvo))
+                return false;
+            solto->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        solto->setDropAction(Qt::CopyAction);
+        solto->accept();
+        if (tipo == QEvent::Drop) {
+            const QString caminho = urls.first().toLocalFile();
+            if (!abreArquivo(*m_form, m_ini, caminho) && QFileInfo(caminho).isDir())
+                mostraPasta(*m_form, m_ini, caminho);
+        }
+        return true;
+    }
+
+private:
+    TFArqPRNLPT *m_form;
+    bool m_ini;
+};
 
 void maiusculas(QLineEdit *ed)
 {
@@ -60,8 +157,15 @@
     // otherwise reread a list before its folder is set.
     connect(ui->FltCBoxINI, &QComboBox::currentIndexChanged, this, [this] { atualizaLista(true); });
     connect(ui->FltCBoxGDB, &QComboBox::currentIndexChanged, this, [this] { atualizaLista(false); });
-    connect(ui->DirLBoxINI, &QLineEdit::editingFinished, this, [this] { atualizaLista(true); });
-    connect(ui->DirLBoxGDB, &QLineEdit::editingFinished, this, [this] { atualizaLista(false); });
+    // The path of a file opens its folder and chooses it; any other text is taken as a folder.
+    connect(ui->DirLBoxINI, &QLineEdit::editingFinished, this, [this] {
+        if (!abreArquivo(*this, true, pastaINI()))
+            atualizaLista(true);
+    });
+    connect(ui->DirLBoxGDB, &QLineEdit::editingFinished, this, [this] {
+        if (!abreArquivo(*this, false, pastaGDB()))
+            atualizaLista(false);
+    });
     connect(ui->SBtnDirINI, &QToolButton::clicked, this, [this] {
         const QString p = EscolhePasta(this, QStringLiteral("Arquivo INI"), pastaINI());
         if (!p.isEmpty())
@@ -73,6 +177,14 @@
             definePastaGDB(p);
     });
     connect(ui->BtnCopiar, &QPushButton::clicked, this, &TFArqPRNLPT::BtnCopiarClick);
+
+    // A list gets its drag events through its viewport.
+    auto *soltoINI = new RecebeSolto(this, true);
+    soltoINI->vigia(ui->DirLBoxINI);
+    soltoINI->vigia(ui->FileLBoxINI->viewport());
+    auto *soltoGDB = new RecebeSolto(this, false);
+    soltoGDB->vigia(ui->DirLBoxGDB);
+    soltoGDB->vigia(ui->FileLBoxGDB->viewport());
 
     // Both lists open in the program folder (where PRNLPT.INI and DatabaseName.INI live),
     // not in whatever folder the program was started from.
@@ -116,20 +228,18 @@
     // An emptied folder field gives QDir an empty path, which Qt takes as the current directory of
     // the process.
     const QDir pasta(ini ? pastaINI() : pastaGDB());
+    // The chosen file stays chosen when the same folder is read again; a file of the same name in
+    // another folder is another file. The list itself remembers the folder it was read from.
+    const QString lida = pasta.absolutePath();
+    QString escolhido;
+    if (lista->currentItem() && lista->property("pastaLida").toString() == lida)
+        escolhido = lista->currentItem()->text();
     lista->clear();
     // Masks match without regard to case, as on the system the files come from.
     lista->addItems(pasta.entryList({filtro->currentData().toString()}, QDir::Files, QDir::Name | QDir::IgnoreCase));
-}
-
-static bool escolhe(QListWidget *lista, const QString &nome)
-{
-    // MatchFixedString compares the whole name without regard to case; if two names differ just by
-    // case, the first in the list is taken.
-    const QList<QListWidgetItem *> itens = lista->findItems(nome, Qt::MatchFixedString);
-    if (itens.isEmpty())
-        return false;
-    lista->setCurrentItem(itens.first());
-    return true;
+    lista->setProperty("pastaLida", lida);
+    if (!escolhido.isEmpty())
+        escolhe(lista, escolhido, Qt::MatchExactly);
 }
 
 bool TFArqPRNLPT::escolheArquivoINI(const QString &nome)
@@ -152,8 +262,8 @@
 
 void TFArqPRNLPT::FormShow()
 {
-    // Also run after a finished copy. Folders and filters are left alone, so another layout can be
-    // copied between the same places.
+    // Also run after a finished copy. Folders, filters and the chosen files are left alone, so
+    // another layout can be copied between the same places.
     ui->ProgBarCopy->setValue(0);
     ui->RBtnIniGdb->setChecked(true);
     ui->EdEmpresa->clear();
